When `read_frame` cannot produce a frame, its message often hides the cause. If the data runs out first, it says only "no frame could be decoded", although the decoder may have rejected packets or reading may have failed partway. It says the same when a frame was decoded but could not be placed in time. Please make this message tell what happened since the last seek: how many packets were tried, what the decoder reported, whether reading broke off early, and whether a decoded frame had an unusable time stamp. Which reads succeed must not change.

The failure message in `read_frame` has two forms today. If `result` is negative, it quotes `error_text(result)`. Otherwise it falls back to the fixed words "no frame could be decoded". The second form is the weak one, because the code below it has usually met a concrete error by then and has thrown it away.

The loss happens in the packet loop at three points. When the decoder returns an error other than `AVERROR(EAGAIN)` on receiving a frame, the loop only increments `bad_packets` and compares it with `max_bad_packets`. The same happens when sending a packet fails. The code is returned only once that limit is exceeded. When `av_read_frame` fails, the loop sets `draining` and sends a null packet, whether the code was `AVERROR_EOF` or a real I/O error. Whatever follows then looks like an ordinary end of the stream.

There is also a case where the fixed text is wrong. If `index_of_frame` gives a negative index, decoding sets `unplaced`, clears `positioned` and returns 0. With `result` at 0, the message claims that no frame could be decoded, although one was. The flag already describes this situation, so the message should use it.

Take a short file whose video stream has three packets, all of which the decoder refuses with `AVERROR_INVALIDDATA`, after which the file ends normally. Three errors stay under the limit, so the present message for frame 0 ends in "no frame could be decoded". With the new lines it ends in "no frame could be decoded from 3 packets; the decoder returned 3 errors: " followed by the text of that error. If the library logs a different line for each packet, the first and the last text are both quoted.

Now take a file on a failing disk, where `av_read_frame` returns `AVERROR(EIO)` before any video packet arrives. Today this gives the same fixed sentence as the first example. Afterwards the message says that no packet of the video stream could be read, and then that reading stopped before the end of the file, with the I/O error's text. Someone reading these two messages would look in different places for the fault, which is the purpose of the change.

I want to keep the facts in one small struct, `DecodeRecord`, held by `State`. It counts the packets given to the decoder and the errors that came back, and it keeps the first and last decoder texts and a read error. `unplaced` moves into it, since it is the same kind of fact with the same lifetime. Resetting is then a single assignment in the seek function, where `unplaced` is cleared today, and a field added later cannot be forgotten there.

The obvious alternative is to return the last error from the loop instead of `AVERROR_EOF`. I reject it because callers of the loop probably treat the end of data and a hard error differently, and a return code carries only one fact. Damaged packets followed by a failed read are two facts, and both matter. Leaving the return values alone also means that the choice of frame for a damaged or cut-off file does not change. The header promises the last decodable frame before the asked one in that case, and only the wording of a failure should differ.

The texts have to be made when the error occurs, not when the message is built. `error_text` appends the library's last logged error on this thread, so calling it later could attach a line logged while draining to an earlier read failure. Storing strings costs one formatting call per error, which is negligible because errors are rare. Packets that decode normally cost one counter increment.

I keep both the first and the last decoder error because they answer different questions. The first is often closest to the cause, for example a missing header, while later ones can be consequences of it. The last is what the message quotes today when decoding gives up. If the two texts are equal, it appears once, so the common case stays short.

When `result` is negative, decoding stopped because too many errors came in a row, and the data may not have been exhausted. The present text gives only the error and does not say that the reader stopped trying. I pass that distinction to `explain` as `gave_up`, and the sentence then starts with "decoding was given up after" and the packet count. The error text that stands there now is still part of the message, because the error that exceeds the limit is recorded before it is returned.

The wording for the unplaced frame needs care. A negative index can mean that the frame has no time stamp it can be placed by, or that its time stamp lies before frame 0. "The first frame decoded has no time stamp at or after frame 0" is true of both. It is the first frame, because the message is built only when `held_index` is negative, and a frame placed earlier would probably have been held or kept as the lookahead. Decoder and read errors are appended here as well if there were any.

The record covers the time since the last seek, so a read that seeks several times reports only its last attempt. I think that is right, since the last attempt probably starts at the top of the file and meets everything the earlier ones met. Adding the attempts together would count the same packets repeatedly. During a long sequential read the packet counter simply grows, and 64 bits are ample for that.

One limit remains. If a demuxer itself reports an I/O failure as `AVERROR_EOF`, the loop cannot tell it from a normal end, and the message will not mention a read failure. I leave it that way, because guessing would risk blaming the disk for files that are merely short. For callers, the render tool and the fuzz target both go through `read_frame`, and its signature stays as it is. The words "no frame could be decoded" also still open the explanation when the data runs out without a decoded frame.

A test should pin the three-packet case: a file whose few video packets are overwritten with garbage should open if its header allows, and reading frame 0 should fail with a message that contains the packet count and the decoder's error. A second test could use enough damaged packets to exceed the limit and look for the words about giving up. The read failure is harder to provoke from an ordinary file, so it probably needs a custom I/O layer. Tests that read intact files should pass unchanged, because `explain` is called only when a read fails.

@@ -29,6 +29,58 @@
 // A timestamp before any frame: seeking forward from it finds the first key
 // frame.
 constexpr std::int64_t seek_to_first_key = 1'000'000;
+
+// "1 packet", "2 packets".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What reading and decoding met since the last seek, so that a read that ends
+// without a frame can say why. The texts are made when an error comes:
+// error_text() quotes the library's last logged error, which a later one
+// replaces.
+struct DecodeRecord {
+    std::uint64_t packets = 0;  // packets of the stream given to the decoder
+    std::uint64_t errors = 0;   // errors the decoder returned
+    std::string first_error;    // the first of them, often the cause of the others
+    std::string last_error;     // the latest of them
+    std::string read_error;     // why reading stopped before the end of the file
+    bool unplaced = false;      // decoding stopped at a frame that could not be placed
+
+    void add_decoder_error(int code) {
+        last_error = error_text(code);
+        if (errors == 0) {
+            first_error = last_error;
+        }
+        ++errors;
+    }
+
+    // Why no frame came out. `gave_up` says that decoding stopped at too many
+    // errors in a row rather than at the end of the data.
+    std::string explain(bool gave_up) const {
+        std::string text;
+        if (unplaced) {
+            text = "the first frame decoded has no time stamp at or after frame 0";
+        } else if (packets == 0) {
+            text = "no frame could be decoded: no packet of the video stream could be read";
+        } else {
+            text = (gave_up ? "decoding was given up after " : "no frame could be decoded from ") +
+                   counted(packets, "packet");
+        }
+        if (errors > 0) {
+            text += "; the decoder returned " + counted(errors, "error");
+            if (first_error == last_error) {
+                text += ": " + last_error;
+            } else {
+                text += ", the first: " + first_error + ", the last: " + last_error;
+            }
+        }
+        if (!read_error.empty()) {
+            text += "; reading stopped before the end of the file: " + read_error;
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -50,7 +102,7 @@
     // decoded yet and such a frame cannot be placed (-1); decoders that hold
     // frames back give their last ones without time stamps when drained.
     std::int64_t next_unstamped = -1;
-    bool unplaced = false;    // decoding stopped at a frame that could not be placed
+    DecodeRecord record;      // what decoding met since the last seek
     bool positioned = false;  // the decoder continues from `held`
     bool draining = false;
     // After a seek into a file without an index (MPEG-TS) reading may start
@@ -120,7 +172,7 @@
         // From the top, the first frame is frame 0 whatever it carries, as
         // when the file was opened.
         next_unstamped = from_top ? 0 : -1;
-        unplaced = false;
+        record = DecodeRecord{};
         draining = false;
         awaiting_key = !from_top;
         positioned = result >= 0;
@@ -194,6 +246,7 @@
                 return result;
             }
             if (result != AVERROR(EAGAIN)) {
+                record.add_decoder_error(result);
                 if (++bad_packets > max_bad_packets) {
                     return result;
                 }
@@ -205,7 +258,10 @@
             result = av_read_frame(format.get(), packet.get());
             if (result < 0) {
                 // End of file or unreadable data: let the decoder give out
-                // what it still holds.
+                // what it still holds, but remember which of the two it was.
+                if (result != AVERROR_EOF) {
+                    record.read_error = error_text(result);
+                }
                 draining = true;
                 avcodec_send_packet(decoder.get(), nullptr);
                 continue;
@@ -216,9 +272,11 @@
                 continue;
             }
             awaiting_key = false;
+            ++record.packets;
             result = avcodec_send_packet(decoder.get(), packet.get());
             av_packet_unref(packet.get());
             if (result < 0 && result != AVERROR(EAGAIN)) {
+                record.add_decoder_error(result);
                 if (++bad_packets > max_bad_packets) {
                     return result;
                 }
@@ -248,7 +306,7 @@
             }
             const std::int64_t decoded = index_of_frame(scratch.get());
             if (decoded < 0) {
-                unplaced = true;
+                record.unplaced = true;
                 positioned = false;
                 return 0;
             }
@@ -504,7 +562,7 @@
         state.positioned = false;
         state.converted_valid = false;
         return Error{"cannot decode frame " + std::to_string(index) + " of " + state.name() + ": " +
-                     (result < 0 ? error_text(result) : std::string("no frame could be decoded"))};
+                     state.record.explain(result < 0)};
     }
     if (Status converted = state.convert_held(index); !converted) {
         return Error{converted.error()};
